Contact images can be named in two ways: by real path, or by the stored form the path hider produces ("Config:" and a file name, and so on). The contact image manager understands only real paths. Given a stored form, the existence check says no, removal is refused, the removable check does not look at the right folder, and adding lists text that names no file. Adding, removing and both checks should treat a stored form as the image it stands for, including the default image. Real paths, return codes and the default image's own path must stay as they are.

CContactImageManager has four functions that take a path from outside: AddImage, RemoveImage, IsCanRemove and IsImageExist. Each one hands the text to m_list unchanged, and RemoveImage and IsCanRemove also compare it with m_strDefault. The list keeps a sort index followed by the full path, so its lookups succeed only for a real path. The common units also define a stored form for media files, and CommonUnits_Hide2Real turns it back into the real path. None of these four functions makes that conversion, so a caller that holds a stored form has to convert it first or gets a misleading answer.

Take "Config:cat.png". kContactImageKind says that "Config:" stands for "data/userdata/contact-image/", so the real path should be "/data/userdata/contact-image/cat.png". Suppose that file is on the disk and in the list. Today IsImageExist("Config:cat.png") looks for an entry with exactly that text, finds none and returns false. RemoveImage with the same text gets past the test for the default and then returns 1 from the list, because the text is not listed. With the conversion in place, the first call returns true, and the second one deletes the file and returns 0, provided its folder is writable.

The other two functions go wrong in a less obvious way. CMediaFileList::IsCanRemove answers true for a path in no listed folder, and a stored form lies in none. So "Resource:cat.png" is reported as removable today even when the list file marks the resource folder as not writable, and the removal that follows is refused. AddImage has the worst result: the list probably accepts "Config:cat.png" as a new entry with the "Z_" index, and GetImageList then hands that text out as if it were a path. After the change, IsCanRemove reports the writable flag of the real folder, and AddImage lists the real path, or returns 0 when that path is already there.

I put the conversion in one small function, RealImagePath, in the unnamed namespace next to kContactImageKind. It copies the path, calls CommonUnits_Hide2Real with PHFILE_TYPE_CONTACT_IMAGE and returns the result. The copy is needed because CommonUnits_Hide2Real works in place, while the four functions take a const reference. Text that is not a stored form of this kind comes back unchanged, so real paths give the results they give today. The declarations arrive through MediaFiles.h, so no new include is needed.

I considered building the real path here from the folder strings in kContactImageKind. That would be a second copy of the translation rules, and it could drift away from the path hider. Converting inside CMediaFileList does not fit either, because that class also serves ring tones, wallpapers and photos, and each of those needs a different PHFileType. Leaving the conversion to CommonUnits_AddContactImage and its companions would cover those entry points, but anyone who uses the manager directly would still get the old answers.

The default image needs some care. m_strDefault comes from CommonUnits_GetDefaultIcon and is kept exactly as it was set. If someone had set it in a stored form, converting every argument blindly would mean that this same text no longer equals m_strDefault, and RemoveImage would stop refusing it. RealImagePath therefore returns the text untouched when it already equals the default. In the usual case, where the default is a real path, its stored form converts to that path and is then refused for removal just like the path itself. I do not convert m_strDefault, since that could change what GetDefaultImage returns and what stands first in the list.

The empty path keeps its own test at the start of RemoveImage, so it still returns 1 before any conversion. In the other functions an empty path passes through unchanged, and the list answers as before. IsImageExist has to use the converted path for both halves of its condition: the lookup needs it to match an entry, and pathFileExist needs it to find a file. Converting for only one half would still give false.

Output stays as it is. GetImageList and GetImagePathByIndex go on returning the paths the list holds, and nobody who reads them has to learn about stored forms. The signatures do not change either, so CommonUnits_RemoveContactImage and the other flat functions pick up the new behaviour without being touched.

A test should place one file in the writable folder and check that IsImageExist, IsCanRemove and RemoveImage give the same answers for its real path and its stored form. It should add an image by stored form and read the real path back by index, then add it again and expect 0. It should also expect 1 when the default image is removed through its stored form. One thing still has to be checked: that CommonUnits_Hide2Real returns paths with the leading "/" that the list entries carry, because the lookup compares the text exactly.

@@ -15,6 +15,18 @@
 constexpr MediaListKind kContactImageKind = {"contact_image_file_list.xml", "RootContactImage",
                                              "phone/resource/sysdata/contact-image/",
                                              "phone/resource/vardata/contact-image/", "data/userdata/contact-image/"};
+
+// The path under which the media list knows an image. A caller may name an image by its real path
+// or by its stored form ("Config:" and the file name, ...), while the list and the disk know only
+// the real path. Any text that is no stored form of a contact image comes back as it is.
+//
+// The default image's path is never translated: it stands in the list exactly as it was set, so
+// the same text has to go on matching it.
+std::string RealImagePath(const std::string& path, const std::string& defaultImage) {
+    std::string real = path;
+    if (real != defaultImage) CommonUnits_Hide2Real(real, PHFILE_TYPE_CONTACT_IMAGE);
+    return real;
+}
 
 }  // namespace
 
@@ -40,21 +52,32 @@
     OrvMsgHandler_RegisterMsgHandle(COMMONUNITS_CONFIG_CHANGE, COMMONUNITS_CONFIG_CHANGE, OnMessage);
 }
 
-int CContactImageManager::AddImage(const std::string& path) { return m_list.Add(path, 0); }
+int CContactImageManager::AddImage(const std::string& path) {
+    // Listed under its real path: a stored form would become an entry that names no file, next to
+    // the entry the image may already have.
+    return m_list.Add(RealImagePath(path, m_strDefault), 0);
+}
 
 int CContactImageManager::RemoveImage(const std::string& path) {
-    // An empty path or the default image returns 1 before the list is touched.
-    if (path.empty() || path == m_strDefault) return 1;
-    return m_list.Remove(path);
+    // An empty path or the default image, in whichever form it is named, returns 1 before the list
+    // is touched.
+    if (path.empty()) return 1;
+    const std::string real = RealImagePath(path, m_strDefault);
+    if (real == m_strDefault) return 1;
+    return m_list.Remove(real);
 }
 
 bool CContactImageManager::IsCanRemove(const std::string& path) const {
-    return path != m_strDefault && m_list.IsCanRemove(path);
+    // The list calls a path in none of its folders removable, so a stored form has to be translated
+    // before the folder's writable flag can count.
+    const std::string real = RealImagePath(path, m_strDefault);
+    return real != m_strDefault && m_list.IsCanRemove(real);
 }
 
 bool CContactImageManager::IsImageExist(const std::string& path) const {
+    const std::string real = RealImagePath(path, m_strDefault);
     // Being listed is not enough: an entry whose file has gone from the disk counts as missing.
-    return m_list.IsListed(path) && ORV_MiscHelper::pathFileExist(path.c_str());
+    return m_list.IsListed(real) && ORV_MiscHelper::pathFileExist(real.c_str());
 }
 
 bool CContactImageManager::GetImageList(ContactImageListData* list) const {
